In the test of what each installation writes into the desktop, every table row gives the earlier texts first and a run of bare booleans afterwards, and the setup and checks are spelled out twice, once for the login item and once for the menu entry. Make a row show what each entry starts as and ends as together, and state the shared steps once. Keep every case and check.

Each row of this table describes two desktop files, the login item and the menu entry, but the fields of `Case` are not grouped that way. Both `before` texts come first, then `login_item_after`, `menu_entry_after` and `icon_after` as three adjacent booleans. In the `Package` row the tail reads `true, false, true`, and a reader has to go back to the struct to learn that the `false` is the menu entry. Swapping two of those values still compiles, and the mistake only shows up as a puzzling failure.

The loop body has the same split. It writes the login item's earlier text if there is one, then does the same for the menu entry. After the calls it checks that each file exists or not, and then compares each text when the row has one before and expects the file afterwards. The two halves differ only in the path and the fields they use, and in the last comparison, where one goes through `entry_text()` and the other through `read_file(menu).value_or("")`. A check added to one half could easily be forgotten in the other.

I group a text and its outcome in a small local struct, `EntryState`, and give `Case` one for the login item and one for the menu entry. The `Package` row then becomes `{std::nullopt, true}, {std::nullopt, false}, true`, so each boolean sits beside the text it belongs to. In the loop I pair each path with its state in a local array and run over it once for the setup and once for the checks. I considered a helper function for the setup, but `ASSERT_TRUE` inside a helper returns only from that helper, so the test would go on after a failed write. A loop in the test body keeps the present behaviour, where such a failure ends the test. The icon stays a plain boolean, because no row gives it an earlier text.

The last row shows that the meaning holds. It starts with `another` as the login item and an entry for `/opt/brindlex/brindlex` in the menu, and expects both to remain. Under the present lines both files must exist and both texts must match; under the new lines the loop makes the same two checks for each file. In the row before it, both files start with a text and must be gone, so the existence check expects `false` and the text comparison is skipped, as it is today.

One shared loop makes a failure harder to place, since both files now fail on the same source line. I therefore add a trace with the file's path inside the checking loop. The text comparison uses `<missing>` as its fallback for both files, so an absent menu entry is reported by that word instead of an empty string. Neither change affects which outcomes pass. The check after `apply_autostart(false)` still concerns the login item alone, so it stays separate and only reads its expectation from the new field. The order of the writes and calls is unchanged, so whatever is counted in the log afterwards should be unaffected.

@@ -240,36 +240,40 @@
     // difference in Exec is what separates an entry to remove from one to keep.
     const std::string ours_before = autostart_entry_text(exe);
     const std::string another = autostart_entry_text("/usr/lib/brindlex/brindlex");
+    // One desktop file: its text before the calls, if it exists then, and whether it exists after
+    // them.
+    struct EntryState {
+        std::optional<std::string> before;
+        bool after;
+    };
     struct Case {
         platform::Installation installation;
-        std::optional<std::string> login_item_before;
-        std::optional<std::string> menu_entry_before;
-        bool login_item_after;
-        bool menu_entry_after;
+        EntryState login_item;
+        EntryState menu_entry;
         bool icon_after;
     };
     const Case cases[] = {
-        {platform::Installation::UpdatePackage, std::nullopt, std::nullopt, true, true, true},
-        {platform::Installation::Package, std::nullopt, std::nullopt, true, false, true},
-        {platform::Installation::NotInstalled, std::nullopt, std::nullopt, false, false, false},
+        {platform::Installation::UpdatePackage, {std::nullopt, true}, {std::nullopt, true}, true},
+        {platform::Installation::Package, {std::nullopt, true}, {std::nullopt, false}, true},
+        {platform::Installation::NotInstalled, {std::nullopt, false}, {std::nullopt, false}, false},
         // Left by an earlier run of this very program file: removed.
-        {platform::Installation::NotInstalled, ours_before, application_entry_text(exe), false, false, false},
+        {platform::Installation::NotInstalled, {ours_before, false}, {application_entry_text(exe), false}, false},
         // Another program's (the Debian package's): kept as they are.
-        {platform::Installation::NotInstalled, another, application_entry_text("/opt/brindlex/brindlex"), true, true,
-         false},
+        {platform::Installation::NotInstalled, {another, true},
+         {application_entry_text("/opt/brindlex/brindlex"), true}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << static_cast<int>(c.installation) << " "
-                                          << c.login_item_before.value_or("no login item"));
+                                          << c.login_item.before.value_or("no login item"));
         // Both folders are emptied for each row, or an icon or entry written for an earlier row
         // would satisfy or spoil the checks of the next.
         fs::remove_all(home_.config_home());
         fs::remove_all(home_.data_home());
-        if (c.login_item_before) {
-            ASSERT_TRUE(write_file_durable(entry(), *c.login_item_before, {.create_parents = true}));
-        }
-        if (c.menu_entry_before) {
-            ASSERT_TRUE(write_file_durable(menu, *c.menu_entry_before, {.create_parents = true}));
+        const std::pair<fs::path, EntryState> entries[] = {{entry(), c.login_item}, {menu, c.menu_entry}};
+        for (const auto& [file, state] : entries) {
+            if (state.before) {
+                ASSERT_TRUE(write_file_durable(file, *state.before, {.create_parents = true}));
+            }
         }
         // Set after the starting files are in place and undone at the end of each pass, so one
         // row's installation kind can't reach the next.
@@ -279,21 +283,20 @@
         // Must succeed for a program that isn't installed as well: declining to write the login
         // item is reported in the log, not as an error.
         ASSERT_TRUE(apply_autostart(true));
-        EXPECT_EQ(fs::exists(entry()), c.login_item_after);
-        EXPECT_EQ(fs::exists(menu), c.menu_entry_after);
+        for (const auto& [file, state] : entries) {
+            SCOPED_TRACE(file.string());
+            EXPECT_EQ(fs::exists(file), state.after);
+            // Holds for the last row alone. Existence would not be enough there, since an
+            // overwritten entry would exist too; the text has to be the other program's, unchanged.
+            if (state.before && state.after) {
+                EXPECT_EQ(read_file(file).value_or("<missing>"), *state.before);
+            }
+        }
         EXPECT_EQ(fs::exists(icon), c.icon_after);
-        // Holds for the last row alone. Existence would not be enough there, since an overwritten
-        // entry would exist too; the text has to be the other program's, unchanged.
-        if (c.login_item_before && c.login_item_after) {
-            EXPECT_EQ(entry_text(), *c.login_item_before);
-        }
-        if (c.menu_entry_before && c.menu_entry_after) {
-            EXPECT_EQ(read_file(menu).value_or(""), *c.menu_entry_before);
-        }
         if (c.installation == platform::Installation::NotInstalled) {
             // Nor is anything removed when the setting is off.
             ASSERT_TRUE(apply_autostart(false));
-            EXPECT_EQ(fs::exists(entry()), c.login_item_after);
+            EXPECT_EQ(fs::exists(entry()), c.login_item.after);
         }
     }
     // Three rows use NotInstalled, and each calls apply_autostart once with true and once with
